Some failures in the command option tests are hard to diagnose. A wrong depth suffix slot is reported as a bare true/false mismatch or as raw bytes. The screen effect checks do not name the setting they tried. The randomized test shows the finished command line, but not the round, the separator, whether the emulator's answer was trusted, or the settings it drew. These failures should say which inputs were in use and show a slot's words readably, so that one can be understood from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The depth suffix check compares two booleans: whether slot 29 equals the single word "x16" followed by one blank, and whether `c.depth == 2`. On a mismatch, googletest can print only true against false. The line just above it already streams `c.resolution` and `c.depth`, but this one streams nothing, so neither the case nor the slot's content appears.

The slot 29 check in the long slot-order test has a different weakness. It compares two `SlotWords` values directly, and `CommandWord` is a plain struct holding `Text` and `BlanksAfter`, with no stream operator declared beside it. googletest therefore falls back to dumping the object's bytes, and nobody can read a word or a blank count from that.

The randomized test matters most, because its inputs appear nowhere in the source. Its messages carry `line`, but a command line does not determine the settings behind it. The screen effect loop shows this: `ScreenEffect` 0 and 8 both give just `-w -c`, so the words cannot tell the two apart. The line also does not say whether `modern` or an empty `KnownOptions{}` was passed, and the separator is chosen inside the call and never kept. To recover any of this today, I would have to add prints and run the rounds again.

For the slots I want a small helper, `SlotShown`, that returns each word quoted along with its number of blanks. The alternative is a `PrintTo` overload for `CommandWord`, which googletest would pick up by itself. However, argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit directly in `zeb`, where it could clash with the same overload in another test file. A local function called from two messages carries no such risk. An empty slot has to read as "no words", since a blank message would look like a mistake in the test.

For the randomized test I prefer one `SCOPED_TRACE` per round to a longer message on every assertion. The round has several checks, some of them inside the `if`, and the trace covers every one that follows it in the loop body. It lists the round, the kind of answer, the separator and the drawn settings. The ROM paths go through `::testing::PrintToString`, because they can hold tabs, quotes and backslashes, and escaped text shows those unambiguously.

One detail needs care: the generator is seeded, so the sequence of draws must not move. The present code draws `trusted` first and then the separator within the call to `BuildCommandOptions`. Storing the separator in a local right after `trusted` keeps the same two draws in the same order, so each round still tests the same input. Building the text in each round costs a little string work, which is negligible in a test.

Take the depth case with resolution 6 and depth 1, and suppose the builder wrongly left "x16" in slot 29. The present check reports true where false was expected and stops there. With the new message the same failure also reads `6 / 1: slot 29 holds "x16" with 1 blank(s) after it`, which names both the case and the fault. In the screen effect loop, value 4 is currently recognizable only by looking up `rgb3` in the expected words, and a failure for 8 adds a bare `8`. Both will be labelled, as `ScreenEffect 4` and `ScreenEffect 8`.

No expectation changes, so the tests pass and fail in the same situations as before. I see no need for a test of the helper itself, since it only builds text for failures. What I should check by hand is the output: temporarily breaking one expected value in the depth cases and one in the randomized loop will show whether the messages read well.

@@ -38,6 +38,18 @@
   return texts;
 }
 
+// A slot's words for a failure message: each one quoted, with the number of blanks after it.
+// googletest has no printer for CommandWord and would show its bytes instead.
+std::string SlotShown(const SlotWords& slot) {
+  if (slot.empty()) return "no words";
+  std::string shown;
+  for (const CommandWord& word : slot) {
+    if (!shown.empty()) shown += ", ";
+    shown += ::testing::PrintToString(word.Text) + " with " + std::to_string(word.BlanksAfter) + " blank(s) after it";
+  }
+  return shown;
+}
+
 // SetUp fills a fresh Settings for each test, while slots is reused by every Options() call within
 // one test, so later builds must not depend on what earlier ones left.
 class CommandOptionsTest : public ::testing::Test {
@@ -116,11 +128,12 @@
   // give nothing.
   for (int value = 1; value <= 7; ++value) {
     settings.ScreenEffect = value;
-    EXPECT_EQ(Options(), WordsOf(std::string("-w -effect ") + effects[value - 1] + " -c "));
+    EXPECT_EQ(Options(), WordsOf(std::string("-w -effect ") + effects[value - 1] + " -c "))
+        << "ScreenEffect " << value;
   }
   for (int value : {0, 8, -1}) {
     settings.ScreenEffect = value;
-    EXPECT_EQ(Options(), WordsOf("-w -c")) << value;
+    EXPECT_EQ(Options(), WordsOf("-w -c")) << "ScreenEffect " << value;
   }
 }
 
@@ -148,7 +161,8 @@
     EXPECT_EQ(Options(), WordsOf(std::string("-w ") + c.argument + "-c ")) << c.resolution << " / " << c.depth;
     // Slot 29 holds the single word "x16" followed by one blank exactly when the depth is 2,
     // whatever the resolution.
-    EXPECT_EQ(slots.ArgSlots[29] == (SlotWords{CommandWord{"x16", 1}}), c.depth == 2);
+    EXPECT_EQ(slots.ArgSlots[29] == (SlotWords{CommandWord{"x16", 1}}), c.depth == 2)
+        << c.resolution << " / " << c.depth << ": slot 29 holds " << SlotShown(slots.ArgSlots[29]);
   }
 }
 
@@ -245,7 +259,8 @@
   EXPECT_EQ(Text(), all);
   // The depth word x16 sits in slot 29 while the joined text above shows it fused onto
   // "-resolution 320x240".
-  EXPECT_EQ(slots.ArgSlots[29], (SlotWords{CommandWord{"x16", 1}}));
+  EXPECT_EQ(slots.ArgSlots[29], (SlotWords{CommandWord{"x16", 1}}))
+      << "slot 29 holds " << SlotShown(slots.ArgSlots[29]);
 
   // Around the depth slot, which is never joined itself.
   SetDefaultSettings(settings, captions);
@@ -340,7 +355,23 @@
     settings.RomPaths = romPaths;
 
     const bool trusted = below(2) == 1;
-    BuildCommandOptions(settings, below(2) == 1 ? ',' : '.', trusted ? modern : KnownOptions{}, slots);
+    const char separator = below(2) == 1 ? ',' : '.';
+    // The command line alone does not tell what it was made from: several values of a setting can
+    // give the same words. Every check of the round below reports these inputs when it fails.
+    std::ostringstream inputs;
+    inputs << "round " << round << ", " << (trusted ? "trusted" : "untrusted") << " answer, separator '" << separator
+           << "'\nAutoFrameskip " << settings.AutoFrameskip << ", VerticalSync " << settings.VerticalSync
+           << ", WindowedDisplay " << settings.WindowedDisplay << ", Scanlines " << settings.Scanlines
+           << ", Sound " << settings.Sound << ", AntiAlias " << settings.AntiAlias
+           << ", GameCheats " << settings.GameCheats << ", Verbose " << settings.Verbose
+           << ", Throttle " << settings.Throttle << ", Mouse " << settings.Mouse
+           << "\nFramesToSkip " << settings.FramesToSkip << ", Volume " << settings.Volume
+           << ", Resolution " << settings.Resolution << ", ScreenDepth " << settings.ScreenDepth
+           << ", ScreenEffect " << settings.ScreenEffect << ", JoystickType " << settings.JoystickType
+           << ", Brightness " << settings.Brightness << ", BeamWidth " << settings.BeamWidth
+           << "\nRomPaths " << ::testing::PrintToString(romPaths);
+    SCOPED_TRACE(inputs.str());
+    BuildCommandOptions(settings, separator, trusted ? modern : KnownOptions{}, slots);
     // The driver word goes first, as in a launch, so the emulator name, the driver and the options
     // must all come back from the split.
     std::vector<CommandWord> words{CommandWord{"astrobee", 1}};
